Simplify how the AT channel handles a module's reply. The polling loop in `GatherReply` also decides what the gathered text means: one condition mixes the search for "ERROR", for "OK" and for the command's echo, and a second one then picks the result. That makes the acceptance rule hard to read and to check apart from the timing. The size of the reply buffer, with its extra zero byte, is also worked out separately wherever it is needed, and the constructor clears one byte less than `GatherReply` does. The rule and the size should each be stated once. Results for callers must stay as they are.

`GatherReply` does two jobs at once. It polls the descriptor, and after each successful `read` it also judges the text gathered so far. The judgement is spread over a `bool error`, a compound condition with two `strstr` calls, and a conditional expression in the `return`. To see what counts as an answer, I have to combine these pieces: the echo must be there, and either "ERROR" or "OK" must be there, and "ERROR" wins when both are. That is a simple rule, but the code does not state it in that order.

The second awkwardness is the buffer size. The allocation of `bufferAtCommands` uses `REPLY_BYTES + 1`, and so does the `memset` in `GatherReply`, while the constructor of `Module3G` clears only `REPLY_BYTES`. The constructor is not wrong today. Reads start only while `gathered` is at most `MOST_GATHERED`, which is 4096 - 255 = 3841, and each takes at most 255 bytes, so the loop never writes index 4096. Still, a reader has to work that out to know that the shorter clear is harmless. A named `BUFFER_BYTES` puts the extra zero byte in one definition, and the allocation and both clears then use the same size.

For the judgement I want a function that takes the text and the echo and returns a `Result`. It checks the echo first, then "ERROR", then "OK". Inside the loop, `NO_ANSWER` then means that nothing final has come yet, so the loop goes on; after the last cycle the same value is already what `GatherReply` returns. Therefore I need no new enumerator and no `std::optional`. Preparing the echo also gets a small function of its own, because removing the line end from the command is a step with its own reason and has nothing to do with polling.

I considered passing a `std::string_view` of the `gathered` bytes instead of the `char` pointer. That would change behaviour in a corner case: `strstr` stops at the first zero byte, whereas a view would search beyond one that the module or the line puts into the reply. Keeping `strstr` on the zero-terminated buffer preserves the present outcome. I also leave the polling itself alone, including the loop that starts at cycle 1 and the sleep after each cycle, because callers choose their `tries` with that timing in mind.

Take the command "AT+CSQ\r\n", whose echo is "AT+CSQ". If the buffer holds "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n", the present condition finds no "ERROR", finds "OK" and the echo, and returns `SUCCESS`. The new function finds the echo, passes over "ERROR", finds "OK" and returns `SUCCESS` as well. If only "AT+CSQ\r\r\n+CSQ: 17," has arrived, the present condition is false and the loop continues; the new function returns `NO_ANSWER`, and the loop continues too.

The order of the checks matters in two cases. When the buffer holds just "\r\nOK\r\n", probably a late answer to an earlier command, the echo is missing, so neither form accepts it. When the echo is there together with "+CME ERROR: 10", both forms give `ERROR_ANSWERED`, and they still do if "OK" also occurs somewhere in the text. A command that consists of a line end alone has an empty echo, which `strstr` finds in any text, so such a command is judged by "ERROR" and "OK" alone, as it is now.

Callers should notice nothing. `Module3G::SendATCommand` hands its command and `tries` to the exchange, and an example program compares its result with a constant for an answered error, so the numeric values in `Result` must not move; I do not touch them. The constructor now clears the final byte as well, which the library itself never sets to anything but zero.

The tests should pin down the rule through `SendATCommand`, since the new function is internal to this source. Useful cases are an "OK" with the echo, an "ERROR" with the echo, an "OK" without the echo that ends in -2, and an answer that arrives in two parts. Some of these probably exist already in the channel tests, which I still have to check. A reply long enough to fill the buffer would confirm that the final byte stays zero.

@@ -33,6 +33,7 @@
 using Tavbase::IException;
 
 constexpr std::size_t REPLY_BYTES = 4096;
+constexpr std::size_t BUFFER_BYTES = REPLY_BYTES + 1; // one more, which stays zero
 constexpr std::size_t READ_BYTES = 255;
 constexpr std::size_t MOST_GATHERED = REPLY_BYTES - READ_BYTES; // beyond it no further read would fit
 
@@ -93,14 +94,35 @@
     return false;
 }
 
-/// Polls for the answer to `command`. @param buffer receives it; REPLY_BYTES, and one that stays zero
-Result GatherReply(int fd, const char* command, int tries, char* buffer)
+/// What the module repeats of `command` in its reply: the text without the line end.
+std::string EchoOf(const char* command)
 {
     std::string echo = command;
     std::erase(echo, '\r');
     std::erase(echo, '\n');
-
-    std::memset(buffer, 0, REPLY_BYTES + 1);
+    return echo;
+}
+
+/// Judges the part of a reply that has come so far; "ERROR" counts before "OK".
+/// @return NO_ANSWER as long as the echo or a final answer is missing
+Result JudgeReply(const char* reply, const std::string& echo)
+{
+    if (std::strstr(reply, echo.c_str()) == nullptr)
+    {
+        return NO_ANSWER;
+    }
+    if (std::strstr(reply, "ERROR") != nullptr)
+    {
+        return ERROR_ANSWERED;
+    }
+    return std::strstr(reply, "OK") != nullptr ? SUCCESS : NO_ANSWER;
+}
+
+/// Polls for the answer to `command`. @param buffer receives it; BUFFER_BYTES, the last of which stays zero
+Result GatherReply(int fd, const char* command, int tries, char* buffer)
+{
+    const std::string echo = EchoOf(command);
+    std::memset(buffer, 0, BUFFER_BYTES);
     std::this_thread::sleep_for(FIRST_RESPONSE_TIME);
     std::size_t gathered = 0;
     for (int cycle = 1; cycle < tries && gathered <= MOST_GATHERED; ++cycle)
@@ -109,11 +131,10 @@
         if (count > 0)
         {
             gathered += static_cast<std::size_t>(count);
-            const bool error = std::strstr(buffer, "ERROR") != nullptr;
-            if ((error || std::strstr(buffer, "OK") != nullptr) &&
-                std::strstr(buffer, echo.c_str()) != nullptr)
+            const Result result = JudgeReply(buffer, echo);
+            if (result != NO_ANSWER)
             {
-                return error ? ERROR_ANSWERED : SUCCESS;
+                return result;
             }
         }
         std::this_thread::sleep_for(POLLING_CYCLE);
@@ -186,7 +207,7 @@
 int NR_OF_TRIES = 2;
 std::string Bus_Module3G = "05c6:9";
 
-char* Module3G::bufferAtCommands = new char[REPLY_BYTES + 1](); // one more, which stays zero
+char* Module3G::bufferAtCommands = new char[BUFFER_BYTES]();
 std::string Module3G::m3gSimICCID;
 std::string Module3G::m3gSimIMSI;
 std::string Module3G::m3gIMEI;
@@ -219,7 +240,7 @@
     const std::unique_lock lock(mutexATCommands, std::try_to_lock);
     if (lock.owns_lock()) // else an exchange is filling it, for three minutes maybe
     {
-        std::memset(bufferAtCommands, 0, REPLY_BYTES);
+        std::memset(bufferAtCommands, 0, BUFFER_BYTES);
     }
 }
 
